The address classes in this file spell out the same few steps over and over. The guarded release of the owned GAddress record is written separately in the destructor, in Clear and in SetAddress, and each IPv4 setter repeats its own comparison with GSOCK_ERR_NONE. A later change to how a record is released or swapped has to be made in several places, and missing one risks a leak or a double free. Please have each of these steps stated once, and simplify the numeric Hostname setter along the way. Behaviour must stay exactly the same for callers.

The class owns one GAddress record through the raw pointer m_address, and the rule for releasing it is written three times. The destructor, Clear and SetAddress all test m_address and then call GAddress_Free. Clear and SetAddress go on to store a new record in the same member, so they also share the sequence of freeing the old record and then making the next one. The only difference between them is where the new record comes from.

The second repetition is in the IPv4 setters. Both Service setters, both Hostname setters, LocalHost and AnyAddress each call one GAddress_INET function and compare its result with GSOCK_ERR_NONE. That makes six copies of one convention, namely that a GSocketError becomes true only when there is no error. None of the copies is wrong today. The weakness is that the ownership rule and the error convention have no single place where a maintainer can read or change them.

I put three small functions in an unnamed namespace near the top of the file. FreeRecord does the guarded release, ReplaceRecord frees the held record and stores its successor, and Succeeded turns a GSocketError into a bool. They take the record or the error as arguments, so they need no access to the class. Private members would do the same work, but they would have to be declared in the public header, which is a poor trade for details that only this file uses.

The null test has to survive in FreeRecord. GAddress_Create and GAddress_Duplicate give null when memory runs out, so an object can hold no record at all. I do not know whether GAddress_Free accepts null, and that would have to be checked before the test could go. Keeping the test costs one line in one place, and the destructor then becomes a single call.

The tempting shortcut is to let Clear call SetAddress(nullptr), because SetAddress already creates an empty record when it is given null. That is not quite equivalent. SetAddress returns early when its argument equals m_address, and after a failed allocation m_address is itself null. In that state Clear calls GAddress_Create today and so gets another chance at a record, whereas the forwarded call would return at once and leave the object without one.

So the early return stays in SetAddress, and the shared part moves below it into ReplaceRecord. Clear passes a null source and always reaches GAddress_Create. SetAddress passes its argument, which ReplaceRecord duplicates when it is not null and otherwise replaces by an empty record. With m_address null, Clear skips the release and creates a record both before and after the change, while SetAddress(nullptr) returns without doing anything both before and after.

Self-assignment is the case that needs the most care. Take an object whose record is R and call SetAddress with R, as happens when the pointer from GetAddress is handed straight back. At present the comparison matches, the function returns, and m_address is still R with its contents intact. With ReplaceRecord in use the comparison still comes first, so the result is the same. Without it, ReplaceRecord would free R and then duplicate freed memory. For that reason its comment says that the source must not be the held record, and the comment in SetAddress now names the function that would do the damage.

I considered making the new record before freeing the old one, which would make ReplaceRecord safe even for its own record. That would change more than the layout of the code. Two records would exist for a moment, and handing an object its own record would give it a different pointer unless the early return stayed anyway. Since the present order is to free first and then allocate, I keep it. Any change to what happens when memory runs out deserves a decision of its own.

In the numeric Hostname setter, the if and else both do nothing but set m_origHostname, once from Hostname() and once by emptying it. A single conditional assignment says this more directly. The reverse lookup can block, so it must run only when the number was stored. The conditional operator evaluates only the chosen operand, so a failed GAddress_INET_SetHostNumber still triggers no lookup.

For example, suppose addr is 0x7f000001 and GAddress_INET_SetHostNumber returns GSOCK_ERR_NONE. Today ok is true, m_origHostname takes whatever Hostname() returns, probably "localhost" on most machines, and the function returns true. The new lines give the same three results. If the call returns GSOCK_ERR_NO_MEMORY instead, ok is false, m_origHostname ends up empty and the function returns false, again in both versions. Assigning a default zuString has the same visible effect as calling Empty().

The remaining setters keep their calls and arguments and only pass the result through Succeeded. LocalHost still hands the literal "localhost" to GAddress_INET_SetHost itself. Routing it through the text Hostname setter would remove another similar line, but that setter stores its argument in m_origHostname first, so the remembered host text would change. Callers such as the URL and FTP code rely on these functions by name and by bool result, and neither of those changes.

Tests should pin down the ownership cases, since a mistake there corrupts memory instead of returning a wrong value. Handing an object its own record should leave GetAddress() and the address unchanged, and SetAddress(nullptr) on an address that has been set should give an empty record. Clear should do the same and leave the object usable for a later setter. A successful numeric Hostname call should leave OrigHostname equal to Hostname(). These checks should hold before and after the change, and running them under a memory checker would also catch a leaked or twice-freed record.

@@ -16,6 +16,32 @@
 ZU_IMPLEMENT_ABSTRACT_CLASS(zuIPaddress, zuSockAddress)
 ZU_IMPLEMENT_DYNAMIC_CLASS(zuIPV4address, zuIPaddress)
 
+namespace {
+
+// The bool that the IPv4 setters return for the result of a GAddress_INET call.
+bool Succeeded(GSocketError error)
+{
+    return error == GSOCK_ERR_NONE;
+}
+
+// Frees a record that an object owns. The object has none (null) when memory ran out while the
+// record was being made.
+void FreeRecord(GAddress* record)
+{
+    if (record)
+        GAddress_Free(record);
+}
+
+// Frees the owned record and puts a copy of source in its place, or an empty record when source is
+// null. The old record goes first, so source must not be that record.
+void ReplaceRecord(GAddress*& record, GAddress* source)
+{
+    FreeRecord(record);
+    record = source ? GAddress_Duplicate(source) : GAddress_Create();
+}
+
+} // namespace
+
 zuSockAddress::zuSockAddress()
 {
     Init();
@@ -30,8 +56,7 @@
 
 zuSockAddress::~zuSockAddress()
 {
-    if (m_address)
-        GAddress_Free(m_address);
+    FreeRecord(m_address);
 }
 
 void zuSockAddress::Init()
@@ -45,20 +70,18 @@
 
 void zuSockAddress::Clear()
 {
-    if (m_address)
-        GAddress_Free(m_address);
-    m_address = GAddress_Create();
+    // Not SetAddress(nullptr): that returns early when the object has no record, and would leave
+    // it without one.
+    ReplaceRecord(m_address, nullptr);
 }
 
 void zuSockAddress::SetAddress(GAddress* address)
 {
-    // Assigning an object to itself arrives here with its own record, which would otherwise be
-    // freed below before being duplicated.
+    // Assigning an object to itself arrives here with its own record, which ReplaceRecord would
+    // free before duplicating it.
     if (address == m_address)
         return;
-    if (m_address)
-        GAddress_Free(m_address);
-    m_address = address ? GAddress_Duplicate(address) : GAddress_Create();
+    ReplaceRecord(m_address, address);
 }
 
 zuSockAddress& zuSockAddress::operator=(const zuSockAddress& other)
@@ -95,16 +118,14 @@
         return false;
     }
     m_origHostname = name;
-    return GAddress_INET_SetHost(m_address, name.mb_str()) == GSOCK_ERR_NONE;
+    return Succeeded(GAddress_INET_SetHost(m_address, name.mb_str()));
 }
 
 bool zuIPV4address::Hostname(unsigned long addr)
 {
-    bool ok = GAddress_INET_SetHostNumber(m_address, addr) == GSOCK_ERR_NONE;
-    if (ok)
-        m_origHostname = Hostname();
-    else
-        m_origHostname.Empty();
+    bool ok = Succeeded(GAddress_INET_SetHostNumber(m_address, addr));
+    // The reverse lookup can block, so it runs only for a number that was stored.
+    m_origHostname = ok ? Hostname() : zuString();
     return ok;
 }
 
@@ -120,12 +141,12 @@
 
 bool zuIPV4address::Service(const zuString& name)
 {
-    return GAddress_INET_SetService(m_address, name.mb_str(), "tcp") == GSOCK_ERR_NONE;
+    return Succeeded(GAddress_INET_SetService(m_address, name.mb_str(), "tcp"));
 }
 
 bool zuIPV4address::Service(unsigned short port)
 {
-    return GAddress_INET_SetPortNumber(m_address, port) == GSOCK_ERR_NONE;
+    return Succeeded(GAddress_INET_SetPortNumber(m_address, port));
 }
 
 unsigned short zuIPV4address::Service() const
@@ -135,7 +156,7 @@
 
 bool zuIPV4address::LocalHost()
 {
-    return GAddress_INET_SetHost(m_address, "localhost") == GSOCK_ERR_NONE;
+    return Succeeded(GAddress_INET_SetHost(m_address, "localhost"));
 }
 
 bool zuIPV4address::IsLocalHost() const
@@ -146,7 +167,7 @@
 
 bool zuIPV4address::AnyAddress()
 {
-    return GAddress_INET_SetAnyHost(m_address) == GSOCK_ERR_NONE;
+    return Succeeded(GAddress_INET_SetAnyHost(m_address));
 }
 
 zuString zuIPV4address::IPAddress()
